The win and loss tests that sit through a result screen's delay pause briefly for worker threads on every frame, although the delay runs on the fixture's manual clock. Make those two waits cheaper in real time, with the same conditions and the same 120-frame limits.

StayOnLevelHandsTheWonBoardBack and ALossShowsTheLoseScreenAfterTheDelayAndEnterRestarts both sit out a result screen's delay with PumpUntil and a limit of 120 frames. PumpUntil in the shared fixture waits up to 2 ms for posted work before each frame. That suits level loading, where a worker has to finish something. Here the test mostly waits for simulated time, which advances by 1/60 s per Step, so the pauses are probably wasted.

GameFlowTest is only an alias of FlowFixture, so I turn it into a small derived fixture with StepThenPump. It checks the condition and steps, without pausing, for the first clockFrames frames. If the condition still does not hold, it hands the rest of the limit to PumpUntil. Changing PumpUntil itself would affect the waits that do need workers, such as the one after Enter restarts the lost level. Calling Step with a fixed count would run frames past the moment the screen appears. Using Step alone for all 120 frames would assume that no worker is ever involved in showing the screen. I have not confirmed that, so I keep the pumped remainder.

For a delay of 1 s, the screen is due after about 60 frames. Today that means up to about 60 pauses, or roughly 120 ms of real time. With clockFrames at 70 and limit at 120, those frames run without a pause and the helper returns as soon as the condition holds. The 10 extra frames leave room for rounding and for a continuation that lands a frame later. If the lose delay turns out to be longer than 70 frames, the remaining 50 frames are pumped as before.

A condition that already holds still returns true without running a frame. One that never holds still fails after 70 plus 50 frames, so neither check gets looser. The two tests keep their assertions and already pin down what matters: the win screen's flag becomes visible, and the lose screen becomes the current one, within 120 frames.

@@ -12,9 +12,21 @@
 namespace flowtest {
 namespace {
 
-using GameFlowTest = FlowFixture;
 using Solvane::DragableWithRuler;
 using Solvane::StandInScreens;
+
+class GameFlowTest : public FlowFixture {
+protected:
+    // Frames until `done`, for a delay on the manual clock: the first `clockFrames` frames do not
+    // wait for workers, the rest are pumped as usual; false after `limit` frames in all.
+    bool StepThenPump(const std::function<bool()>& done, int clockFrames, int limit) {
+        for (int i = 0; i < clockFrames; ++i) {
+            if (done()) return true;
+            Step();
+        }
+        return PumpUntil(done, limit - clockFrames);
+    }
+};
 
 TEST_F(GameFlowTest, StartUpReadiesLevelOneOfSetOneWithAPiecePreselected) {
     EXPECT_EQ(LevelNum(), 1);
@@ -125,7 +137,7 @@
 
 TEST_F(GameFlowTest, StayOnLevelHandsTheWonBoardBack) {
     ASSERT_TRUE(SolveAndWin());
-    ASSERT_TRUE(PumpUntil([&] { return Game().WinLoseScreenVisible(); }, 120));
+    ASSERT_TRUE(StepThenPump([&] { return Game().WinLoseScreenVisible(); }, 70, 120));
     Game().StayOnLevel();
     EXPECT_TRUE(Game().IsInteractive());
     EXPECT_FALSE(Game().WinLoseScreenVisible());
@@ -138,7 +150,7 @@
     EXPECT_FALSE(Game().IsInteractive());
     Game().PlayerWin();  // a decided level takes no other result
     EXPECT_FALSE(Game().LevelWon());
-    ASSERT_TRUE(PumpUntil([&] { return Screens().Current() == StandInScreens::Shown::Lose; }, 120));
+    ASSERT_TRUE(StepThenPump([&] { return Screens().Current() == StandInScreens::Shown::Lose; }, 70, 120));
     EXPECT_TRUE(Screens().HandleKey('\n'));
     ASSERT_TRUE(PumpUntil([&] { return Game().TransitionsPending() == 0 && Game().LevelIsReady(); }));
     EXPECT_FALSE(Game().LevelLost());
